chooseEncoding() does not always respect the weights in the client's Accept-Encoding list. A client that names "identity" with a higher weight than the compressed forms still gets a compressed one, as with "identity, gzip;q=0.5". A coding that one entry refuses is sent anyway if a later entry names it again, as with "gzip;q=0, x-gzip". Please send the plain file when the client names it and rates it above the stored compressed forms, and let a refusal, including one from a malformed q, stand against later entries, for "*" too. On equal weights, compressed forms should still win, and a list without "identity" or repeated entries must give the same answer as today.

The header describes chooseEncoding() as returning the best acceptable form among those there, and it promises that a coding given q=0 is never sent. The present code falls short of both statements in the same function. It keeps three integers, br, gzip and any, and each entry of the list is assigned to one of them by an if/else chain that compares the coding name.

The first problem is that this chain has no branch for "identity". The entry's weight is computed into q and then dropped, because none of the three conditions matches. At the end, Encoding::Identity is only the fallback: Brotli is returned if br is positive and not below gzip, otherwise gzip is returned if it is positive. A compressed form therefore wins at any positive weight, however strongly the client prefers the plain file.

Take "identity, gzip;q=0.5" with only the gzip form stored. Today br stays at -1 until the stored-form check sets it to 0, gzip becomes 500, and the 1000 given to "identity" goes nowhere. The test gzip > 0 holds, so the result is Encoding::Gzip, although the client rated that form at half the weight of the file itself. The caller in web_files.cpp then sends the compressed file with a Content-Encoding header. Once the weight of "identity" is kept, 500 is compared with 1000, the gzip test fails, and the function returns Encoding::Identity.

The second problem is that each branch assigns unconditionally, so the last entry for a coding replaces whatever came before it. "gzip" and "x-gzip" write to the same variable, which makes this easy to trigger without repeating a word. For "gzip;q=0, x-gzip" with the gzip form stored, gzip is first 0 and then 1000, and the function returns Encoding::Gzip. That contradicts the promise about q=0. If a zero is allowed to stand, gzip remains 0, br is not positive either, and the plain file is sent.

I want the rule about refusals to exist once, not in four separate assignments. So I put the weights in a small Weights struct, with br, gzip, identity and any all starting at -1, and let a helper, weightOf(), return a pointer to the weight that a coding name sets, or null for a name that matches none of them. The loop can then skip an entry if the pointer is null or the weight is already 0, and otherwise store the new value. The alternative is to add a fourth branch and guard every branch with its own check for zero, which repeats the condition and makes it easy to forget in a later branch.

For repeated entries I considered keeping the highest or the lowest weight, but either would change results that do not conflict with the header. With "gzip;q=0.3, gzip;q=0.8" the last entry counts today, and it should continue to do so. Only a zero is special, because only a zero carries a promise. The same treatment applies to "*": after "*;q=0" a second "*" does not allow the unnamed codings again. A malformed q also counts as a refusal, because qualityOf() weighs such an entry as refused, so "gzip;q=x, gzip" no longer ends up sending gzip. That seems the consistent reading, since the weight alone cannot tell the two kinds of zero apart.

The wildcard needs a decision for "identity". One could argue that "*" should fill in the weight of the plain file as it does for br and gzip. I decide against it, because "gzip;q=0.5, *" with no Brotli form stored gives gzip today, whereas a filled-in identity of 1000 would switch that client to the uncompressed file. The problem to solve is a preference that the client states by name. An identity weight that is absent therefore stays at -1, and every positive weight passes a comparison with it, so lists that never mention "identity" are decided as before.

The final tests each gain one comparison. Brotli needs br >= weights.identity as well as br >= gzip, and gzip needs gzip >= weights.identity. Using >= means that a tie goes to the compressed form, so "gzip, identity" still yields gzip. The order of the tests also remains correct when Brotli loses to identity: if br is at least gzip but below identity, then gzip is below identity too, and the function falls through to Encoding::Identity.

Some inputs look delicate but need no extra code. With "identity;q=0, gzip" the identity weight is 0, so gzip wins as it does now. With "identity;q=0" alone nothing else is allowed, and the function still returns Encoding::Identity, because the Encoding enum has no value for "nothing acceptable" and introducing one would affect callers. With "identity, *;q=0.5" br and gzip are filled in at 500, which is below 1000, so the plain file is now sent.

Neither the signature of chooseEncoding() nor the enum has to change, so the callers compile as they are. The comment at the top of the file should mention that the plain file now takes part in the comparison, and the comment about "*" should say why it leaves identity alone.

The tests in serving_rules_test.cpp compare chooseEncoding() with an expected value for a header and two flags, which suits these cases well. I would pin down "identity, gzip;q=0.5" giving the plain file, "gzip, identity" giving gzip, "gzip;q=0, x-gzip" giving the plain file, and "gzip;q=0.5, *" without Brotli still giving gzip. A case such as "identity;q=0.8, br;q=0.5, gzip;q=0.9" with both forms stored is also useful: br loses to gzip, and gzip at 900 beats identity at 800, so the expected value is Encoding::Gzip.

@@ -1,7 +1,9 @@
 /*
  * Turns an Accept-Encoding value into one choice among the stored forms. chooseEncoding() cuts the
  * list at commas and qualityOf() weighs each entry from 0 to 1000, so the comparison is between
- * whole numbers. The parsing works on views into the caller's text and copies nothing.
+ * whole numbers. The plain file takes part in it where the client names "identity"; otherwise any
+ * stored coding that the client allows goes before it. The parsing works on views into the caller's
+ * text and copies nothing.
  */
 #include "accept_encoding.h"
 
@@ -26,6 +28,25 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// What the client's list says of each coding, in thousandths; -1 stands for one that is not named.
+// "identity" is the file itself, and any holds the weight of "*".
+struct Weights {
+  int br = -1;
+  int gzip = -1;
+  int identity = -1;
+  int any = -1;
+};
+
+// The weight that a coding name sets, or null for a coding that is never stored here. "x-gzip" is
+// another name for "gzip", so both set the same weight.
+int* weightOf(Weights& weights, std::string_view coding) {
+  if (sameWord(coding, "br")) return &weights.br;
+  if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) return &weights.gzip;
+  if (sameWord(coding, "identity")) return &weights.identity;
+  if (coding == "*") return &weights.any;
+  return nullptr;
 }
 
 // The q value of one list entry's parameters, in thousandths; a q that is
@@ -64,28 +85,32 @@
 }  // namespace
 
 Encoding chooseEncoding(std::string_view acceptEncoding, bool haveBrotli, bool haveGzip) {
-  // -1: not named.
-  int br = -1, gzip = -1, any = -1;
+  Weights weights;
   while (!acceptEncoding.empty()) {
     const size_t comma = acceptEncoding.find(',');
     const std::string_view entry = acceptEncoding.substr(0, comma);
     acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     const size_t semi = entry.find(';');
     const std::string_view coding = trimmed(entry.substr(0, semi));
-    const int q = semi == std::string_view::npos ? 1000 : qualityOf(entry.substr(semi + 1));
-    if (sameWord(coding, "br")) br = q;
-    else if (sameWord(coding, "gzip") || sameWord(coding, "x-gzip")) gzip = q;
-    else if (coding == "*") any = q;
+    int* const weight = weightOf(weights, coding);
+    // A refusal stands: once an entry has given a coding 0, a later entry does not bring it back,
+    // so "gzip;q=0, x-gzip" refuses gzip. Short of that, the last entry for a coding counts.
+    if (weight == nullptr || *weight == 0) continue;
+    *weight = semi == std::string_view::npos ? 1000 : qualityOf(entry.substr(semi + 1));
   }
   // "*" fills in only codings that were not named. For "gzip;q=0.5, *" br becomes 1000 and gzip
   // stays 500, so Brotli wins where it is stored; for "br;q=0, *" br stays refused. With no "*" an
-  // unnamed coding keeps -1 and fails the tests below.
-  if (br < 0) br = any;
-  if (gzip < 0) gzip = any;
+  // unnamed coding keeps -1 and fails the tests below. "*" does not fill in the weight of the file
+  // itself: "gzip;q=0.5, *" is to get gzip, not the plain file, where Brotli is not stored.
+  int br = weights.br < 0 ? weights.any : weights.br;
+  int gzip = weights.gzip < 0 ? weights.any : weights.gzip;
   if (!haveBrotli) br = 0;
   if (!haveGzip) gzip = 0;
-  if (br > 0 && br >= gzip) return Encoding::Brotli;
-  if (gzip > 0) return Encoding::Gzip;
+  // A compressed form also has to weigh at least as much as a named "identity". For
+  // "identity, gzip;q=0.5" that is 500 against 1000, so the plain file is sent; on equal weights
+  // the compressed form wins. An unnamed "identity" is -1 and holds nothing back.
+  if (br > 0 && br >= gzip && br >= weights.identity) return Encoding::Brotli;
+  if (gzip > 0 && gzip >= weights.identity) return Encoding::Gzip;
   return Encoding::Identity;
 }
 
